When the worker or writer thread ends with an exception, `serve_stdio_on` only records that fact for its final error. The reader carries on, and a request already running is not cancelled. Separately, a frame that arrives after the stop flag was raised while the reader waited for input is still processed, so its request can be executed although its response may have nowhere to go.

A thread that ends this way should stop the server and cancel what is in flight. Once a stop has been raised, the next frame to arrive should end reading without being processed. The reported errors stay as they are.

There are two gaps here, and they meet in the same situation. The `catch (...)` blocks of the two thread functions store `true` in `worker_panicked` or `writer_panicked` and do nothing else. Those flags are read after the join, but the join only happens once reading ends, and nothing in these blocks tells the reader to end. The loop in `run()` watches `stop_flag_`, which a thread ending by an exception does not set.

The second gap is in the loop itself. `stop_flag_` is loaded in the `while` condition, then `frames_.next()` may wait for a long time, and the status it returns goes straight into the switch. The comment says that a stop set during the wait takes effect once the call returns. In fact it takes effect one frame later, because the frame that ended the wait is handled first.

Take a `tools/call` frame that arrives while `next()` is waiting, after the writer has hit a write error and the stop flag has been raised. At present the status is `Frame`, the request goes to `process`, and the idle worker can take it from the queue and run it. If the tool changes data, the change may happen although the client can never receive the response. With a second load of the flag right after `next()`, the reader returns success at that point and the request never reaches the queue.

Now take an exception in the writer while the worker is running a long query. Today only `writer_panicked` becomes true, so the query probably runs to its end, and the failure surfaces when the worker tries to hand over the response. With the new behaviour the writer's catch block also raises `stop_flag` and cancels the in-flight entries, so the query's token is tripped at once. For an exception in the worker, a client that then sends just a notification does not end the server today. Under the new lines the arrival of that notification ends reading, and the result is still "stdio worker panicked".

I put the shared steps in one local lambda, `end_by_panic`, which takes the flag to set, because both threads need the same sequence and it uses the locals that the threads already capture by reference. It is declared before the threads, so it outlives them as long as they are joined first, which is already the rule for those locals. Reusing `abandon_output` would be the other option, but it expects an `OutgoingFrame` that failed to be handed over, and a catch block has no such frame.

The lambda runs inside a catch block, so an exception escaping from it would terminate the process. `cancel_all_in_flight` probably allocates while it collects the entries, and lack of memory is a likely reason for being in that block at all. I therefore set both flags first, since those stores cannot throw, and wrap the cancellation in its own `try`. If it fails, nothing is lost for good: the reader still sees the stop, and `shut_down` cancels again. The stop flag is stored with release order to match the acquire loads in the reader.

The second check comes after `VIDU_TRY`, so a read error is still returned as an error even when a stop is pending. The check at the top of the loop stays, because it avoids waiting for input when the stop was raised while the previous frame was being handled. Two limits remain. A reader blocked in `next()` is not woken by the flag, so the server ends when input arrives or closes. A stop raised just after the second load can also still let one frame through, and closing that window would need a lock shared with the queue.

A test can start `run_reader` on a pipe, raise the stop flag while it waits, write a valid request, and expect success with an empty request queue and no in-flight entry. It has to make sure that the reader is already waiting, otherwise only the first check is exercised. The exception path is harder to reach from outside. If a test can make a dispatch throw, it should send a notification afterwards with the input still open and expect the worker's error.

@@ -4,7 +4,8 @@
  * through one bounded channel; responses from both reach the writer through another. The threads
  * also share the in-flight map and a stop flag. serve_stdio_on builds all of this, runs the reader
  * itself, and when reading ends cancels what is in flight, closes its sending ends and joins the
- * worker, then the writer.
+ * worker, then the writer. A thread that ends by an exception raises the stop flag and cancels what
+ * is in flight; the reader then ends as soon as its wait for input returns.
  */
 #include "mcp/server/stdio.hpp"
 
@@ -61,10 +62,13 @@
         frame_limit_(frame_limit) {}
 
   Result<void, IoError> run() {
-    // The flag is looked at between frames only; a stop set while next() waits for input takes
-    // effect once that call returns.
+    // The flag is looked at before and after each wait for input. It does not wake next(); a stop
+    // set during the wait takes effect once that call returns.
     while (!stop_flag_.load(std::memory_order_acquire)) {
       const FrameReader::Status status = VIDU_TRY(frames_.next());
+      // What arrived after the stop is dropped without an answer. If it were queued, the worker
+      // could still run it, with all its effects, although its response may have nowhere to go.
+      if (stop_flag_.load(std::memory_order_acquire)) return {};
       Flow flow = Flow::Continue;
       switch (status) {
         case FrameReader::Status::End: return {};
@@ -267,6 +271,21 @@
   // and sets its flag, which is read after the join.
   std::atomic<bool> worker_panicked{false};
   std::atomic<bool> writer_panicked{false};
+  // The last act of a thread that caught an exception: without its partner the other thread cannot
+  // serve the client any more, so the whole server is told to stop. It runs inside a catch block
+  // and must not throw itself.
+  const auto end_by_panic = [&](std::atomic<bool>& panicked) noexcept {
+    // Both flags come first, because storing them cannot fail.
+    panicked.store(true);
+    stop_flag.store(true, std::memory_order_release);
+    try {
+      // Interrupts a request that is still running; its response could not be delivered.
+      cancel_all_in_flight(in_flight);
+    } catch (...) {
+      // Cancelling may need memory, and the lack of it may be what ended the thread. The reader
+      // stops all the same, and shut_down cancels again.
+    }
+  };
 
   std::thread worker;
   std::thread writer;
@@ -295,14 +314,14 @@
         const ServerContext held = std::move(server);  // released when the worker ends
         run_worker(std::move(receiver), std::move(sender), in_flight, stop_flag, held, settings, clock);
       } catch (...) {
-        worker_panicked.store(true);
+        end_by_panic(worker_panicked);
       }
     });
     writer = std::thread([&, receiver = std::move(response_receiver)]() mutable {
       try {
         run_writer(std::move(receiver), endpoints.output, in_flight, stop_flag);
       } catch (...) {
-        writer_panicked.store(true);
+        end_by_panic(writer_panicked);
       }
     });
     reader_result =
